The database list test says that the text form of the list matches the node form, "also while the catalog is offline". However, it only reads the text form after the catalog has gone offline. A text form that breaks online would pass, and so would a builder that stays silent after coming back online. For each server in that test, please check the text form while online as well. Also check that both forms list the same databases again once offline mode ends. The existing offline checks must stay as strict as they are, and a failure should show which state it happened in.

The database list test reads the node form once, through `GetDatabasesList(&list, nullptr)`, and keeps the unquoted names. It then calls `SetWorkOffline(true)`, and only after that asks for the text form with `GetDatabasesList(QString())`. Each text is parsed back into a name and compared with the names kept earlier. Last, the node form is asked again and must be empty. So the text form is read in one state only, and the catalog never leaves offline mode again.

The comment above that block promises more. It says the text form lists the same, "also while the catalog is offline", and the word "also" implies the online state, which is the normal one for a host. Nothing in the block exercises it. The way back is just as untested: the test shows that offline mode silences the node form, but not that the silence ends when offline mode does.

Take a server whose node form gives the single name `main`. If the text form returned an empty list online and `main` offline, the present lines would still pass, because the only text call happens offline and reads back as `main`. With the new lines, the first comparison sets an empty list against `main` and fails with the word "online" in its message. A correct builder gives `main` in both states and passes.

A second example covers the return. Suppose the builder kept answering the node form with nothing after `SetWorkOffline(false)`. Today that goes unnoticed, since the last check expects `list.Count()` to be 0 and the test moves on to the next server. With the new lines, the node form is asked once more. It gives an empty list where `main` is expected, and the check fails with "online again".

The text form is now needed in three states, so its reading loop has to stop being inline code. I move it into a helper, `ReadBackDatabases`, which asks for the texts, parses each one and returns the unquoted names. It keeps the `<bad name> ` marker, so a text that does not parse still appears in the mismatch with its content. Copying the loop three times would be the alternative, but then the copies could drift apart, and the order of the states would be hard to follow among the parsing code.

The node form gets a similar helper, `ListedDatabases`, because the first online call and the one after the return want the same names. I let it take the list from the caller instead of making a fresh one inside. The offline check is worth something precisely because the list already holds the online names when it is asked again, so it also proves that the old entries go away. A helper with its own list would always start empty and would quietly weaken that check.

I considered a loop over online, offline and online again, and decided against it. The expectation for the node form differs offline, so the loop would need a condition inside its assertion. It would also refill a list that is already full while online, and whether that call clears the list first is something these checks do not establish. Written out in sequence, the return to online starts from a list that the preceding check has just found empty, so the comparison depends only on what the server lists.

The new expectations rest on what the builder already promises. Its text overload is documented as giving the same as names and asking the server even while offline, and its node overload as being empty while the catalog works offline. Order matters in the comparisons, since the names are not sorted, but the present comparison already relies on two calls giving the same order. A server whose list happens to be empty passes every comparison trivially; there the test only shows that no state invents a name. The cost is a few more list calls per server, probably small next to connecting.

What the test should pin down is one set of names per server, taken from the first node call, with everything else measured against it. That means the text form online, the text form offline, the node form empty offline, and both forms after the return. The checks that the expected databases are among the names and that there are no duplicates stay where they are and run before the state changes, so a wrong baseline is reported first. Each comparison carries its state in the message because otherwise two failures for one server would look alike.

Nothing outside the test has to change. The helpers go into the anonymous namespace beside `ParamsText` and call only what the test body calls already. The comment at the top describes the test as covering the database lists, so I extend it to name the three states, and I reword the comment in the body so that it describes the checks which follow it.

@@ -1,8 +1,8 @@
 // The builder's metadata services against every test server, through both
 // providers (Qt Sql and ODBC): the parameters of a procedure added as a data
 // source, partial loading of the names a query writes without a schema, the
-// database lists, and a partial load that fails. A server that did not start
-// fails here with its name.
+// database lists (online, offline and online again), and a partial load that
+// fails. A server that did not start fails here with its name.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
                           vxplatform::FieldTypeIdentifier(p->FieldType()));
     }
     return lines;
+}
+
+// The node form of the database list, read into AList: the names without
+// quotes. The caller keeps the list, so a later call has to replace what an
+// earlier one left there.
+QStringList ListedDatabases(TvxQueryBuilderCore *ABuilder, TSQLQualifiedNamesList *AList)
+{
+    ABuilder->GetDatabasesList(AList, nullptr);
+    QStringList names;
+    for (int i = 0; i < AList->Count(); ++i)
+        names << AList->Items(i)->QualifiedNameWithoutQuotes();
+    return names;
+}
+
+// The text form of the database list. Each text is the name as the dialect
+// writes it (quoted where it quotes); it is parsed and given without quotes.
+QStringList ReadBackDatabases(TvxQueryBuilderCore *ABuilder)
+{
+    const QStringList texts = ABuilder->GetDatabasesList(QString());
+    QStringList names;
+    for (const QString &text : texts) {
+        std::unique_ptr<TSQLQualifiedName> name(ABuilder->SQLContext()->ParseQualifiedName(text));
+        names << (name ? name->QualifiedNameWithoutQuotes() : QStringLiteral("<bad name> ") + text);
+    }
+    return names;
 }
 
 } // namespace
@@ -244,26 +269,21 @@
         TConnected connected(*c.Server, c.Type, c.Odbc);
         TvxQueryBuilderCore *builder = connected.Builder.get();
         TSQLQualifiedNamesList list(builder->SQLContext());
-        builder->GetDatabasesList(&list, nullptr);
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names << list.Items(i)->QualifiedNameWithoutQuotes();
+        QStringList names = ListedDatabases(builder, &list);
         for (const QString &d : c.Databases)
             EXPECT_TRUE(names.contains(d)) << d.toStdString() << " not in\n" << J(names);
         EXPECT_EQ(names.removeDuplicates(), 0) << J(names);
-        // The text form lists the same, also while the catalog is offline;
-        // the node form then lists nothing.
+        // The text form reads back as the same names.
+        EXPECT_EQ(J(ReadBackDatabases(builder)), J(names)) << "online";
+        // It does so also while the catalog is offline; the node form then
+        // lists nothing, not even what the list held before.
         builder->SetWorkOffline(true);
-        // Each text is the name as the dialect writes it (quoted where it
-        // quotes) and reads back as the same name.
-        QStringList texts = builder->GetDatabasesList(QString());
-        QStringList readBack;
-        for (const QString &text : std::as_const(texts)) {
-            std::unique_ptr<TSQLQualifiedName> name(builder->SQLContext()->ParseQualifiedName(text));
-            readBack << (name ? name->QualifiedNameWithoutQuotes() : QStringLiteral("<bad name> ") + text);
-        }
-        EXPECT_EQ(J(readBack), J(names));
+        EXPECT_EQ(J(ReadBackDatabases(builder)), J(names)) << "offline";
         builder->GetDatabasesList(&list, nullptr);
-        EXPECT_EQ(list.Count(), 0);
-    }
-}
+        EXPECT_EQ(list.Count(), 0) << "offline";
+        // Back online, both forms list the databases again.
+        builder->SetWorkOffline(false);
+        EXPECT_EQ(J(ListedDatabases(builder, &list)), J(names)) << "online again";
+        EXPECT_EQ(J(ReadBackDatabases(builder)), J(names)) << "online again";
+    }
+}
